Ordering a results view, or switching Expand Folders or Expand Users, changes where its rows stand, but nothing makes the list follow. With many results, the row the user was working on can end up far outside the visible part, and the user has to search for it again. After these four actions, a current row that was in sight should still be in sight, or the collapsed row that now contains it. If the current row was out of sight, ordering scrolls nothing extra, while the expansion actions keep the row that was at the top. Scrolling must not expand anything, and the horizontal position should stay.

The four view actions all change the vertical layout of the results tree. ShowOrder sets the new sort parameters and calls Sort, while ExpandUsers goes over the top-level items and calls setExpanded on each. ExpandFolders starts with the same walk over the users. Around these calls the code touches only the action texts, the stored yes or no of the expansion and the rows. Neither the current row nor the scroll position is looked at, so the place where the user was reading is left to whatever the scroll bar happens to do.

A collapse shows the problem with numbers. Suppose there are 50 users with one folder and three files each, everything is expanded, all rows have equal height, the tree scrolls by rows and 20 rows fit. User 30 is then row 145, counting from zero, and with the scroll bar at 140 it is in sight. Switching Expand Users off leaves 50 rows, so the scroll bar can go no further than 30, and the list shows users 31 to 50. User 30 is now row 29, just above the visible part. With the new code the tree scrolls to row 29, and user 30 stays in sight.

Ordering has the same weakness in another form. If the current row is row 3 with the list at its top, and ordering by fastest moves it to row 200, the list stays at the top and the row is gone from view. With the new code the list moves just far enough to show it, which for 20 visible rows puts the scroll bar at 181. This assumes that Sort reorders the tree before it returns, which its use here suggests but which I still have to check.

I put the work into a small scoped object, PlaceKeeper, which records the place when it is constructed and restores it when it is destroyed. The store already uses the same pattern for its Operation guard, so it fits the program. The alternative is a pair of calls before and after each action, repeated in three functions, where one half is easy to forget. With the scoped object each function gains a single declaration, which must stand before the first line that can move rows.

The obvious shortcut is to call scrollToItem with the current item at the end of each function. That fails in two ways. It pulls the list to the current row even when the user had scrolled away from it on purpose. Qt also documents that scrolling to an item expands its collapsed parents, so switching Expand Users off with a file as the current row would immediately open that user again. The action text would say off while one user stood expanded.

ShownRow deals with the second point. It walks up the parents and returns the outermost collapsed one, or the row itself when none is collapsed. For a file in an expanded folder under a collapsed user, the answer is the user row. For a file in a collapsed folder under an expanded user, it is the folder row. Every parent above the returned row is expanded, so scrollTo finds nothing to open.

The same function is used when the place is recorded. If the current file is inside a collapsed user and that user row is in sight, the keeper still takes the file as its row. When the user then switches the expansion on, the list scrolls to the file itself, provided nothing above it is still collapsed. Switching off and on again therefore brings the user back to the same file, and not merely to its user.

When the current row is out of sight, or there is none, the right answer depends on the action. For the expansion actions the order of rows does not change, so the top visible row is a sensible anchor, and it goes back to the top as far as the scroll range allows. After a reordering the old top row says nothing about where the user wants to be, so ShowOrder asks for no fallback and the keeper does not scroll. The Fallback enumeration states this difference at each use.

IsInSight compares only the vertical extent of the row with the height of the viewport. The current index carries a column, and that column may be scrolled out to the side while the row itself is plainly visible, so a test against the full viewport rectangle would give the wrong answer. For an invalid index or a hidden row visualRect returns an empty rectangle, which fails the isValid check. An empty tree thus leaves the keeper without a row, and its destructor returns at once.

scrollTo can also move the list sideways to show the column of the index. None of these actions has a reason to do that, so the keeper records the horizontal scroll value and sets it again after scrolling. If the range has become smaller in the meantime, the scroll bar limits the value by itself.

I hold the row as a QPersistentModelIndex and not as a QTreeWidgetItem pointer. Qt updates persistent indexes when the model of a tree widget is sorted, so the index follows its row to the new position. Should Sort ever take rows out and build them anew, the index would become invalid and the keeper would do nothing, whereas a raw pointer would dangle.

A test should use a shown view with more rows than fit. It should make a row in the visible part current, trigger each of the four actions through OnActionBarTriggered, and check that this row or its collapsed ancestor intersects the viewport vertically. For Expand Users switched off with a file current, it should also check that every user row is collapsed afterwards. Two more cases are worth pinning down: a current row scrolled out of sight must not pull the list towards itself, and the horizontal scroll value must be the same before and after. The action texts and the stored yes or no are set by the same calls as before, so existing checks on them should hold.

@@ -1,16 +1,78 @@
 // The context tool bar's actions of the search views: ordering and
 // expansion of a results view, its wish, stopping and re-entering its
-// search, and enabling or disabling every wish.
+// search, and enabling or disabling every wish. Ordering and expansion keep
+// the user's place in the list.
 #include "SearchForm.h"
 #include "SearchResultsForm.h"
 
 #include "ui_SearchForm.h"
 #include "ui_services/ActionSetToolBar.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
+
+// The row itself, or the outermost collapsed row above it, which stands for it.
+QModelIndex ShownRow(const QTreeWidget* ip_tree, const QModelIndex& i_row)
+{
+    QModelIndex shown = i_row;
+    for (QModelIndex above = i_row.parent(); above.isValid(); above = above.parent()) {
+        if (!ip_tree->isExpanded(above))
+            shown = above;
+    }
+    return shown;
+}
+
+// Only the height counts: the row's column may be scrolled out sideways.
+bool IsInSight(const QTreeWidget* ip_tree, const QModelIndex& i_row)
+{
+    const QRect rect = ip_tree->visualRect(i_row);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < ip_tree->viewport()->height();
+}
+
+// What a PlaceKeeper holds on to when the current row is out of sight.
+enum class Fallback { None, TopRow };
+
+// Keeps the user's place in a results tree while its rows move: the current
+// row when it is in sight, else the fallback. The place is taken when the
+// keeper is made and restored when it goes; no row is expanded for it.
+class PlaceKeeper {
+public:
+    PlaceKeeper(QTreeWidget* ip_tree, Fallback i_fallback)
+        : mp_tree(ip_tree), m_horizontal(ip_tree->horizontalScrollBar()->value())
+    {
+        const QModelIndex current = ip_tree->currentIndex();
+        if (IsInSight(ip_tree, ShownRow(ip_tree, current))) {
+            m_row = current;
+        } else if (i_fallback == Fallback::TopRow) {
+            m_row = ip_tree->indexAt(QPoint(0, 0));
+            m_hint = QAbstractItemView::PositionAtTop;
+        }
+    }
+    ~PlaceKeeper()
+    {
+        if (!m_row.isValid())
+            return;
+        // scrollTo() would expand the collapsed parents of a hidden row.
+        mp_tree->scrollTo(ShownRow(mp_tree, m_row), m_hint);
+        mp_tree->horizontalScrollBar()->setValue(m_horizontal);
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    QTreeWidget* mp_tree;
+    int m_horizontal;
+    // Follows its row through a sort.
+    QPersistentModelIndex m_row;
+    QAbstractItemView::ScrollHint m_hint = QAbstractItemView::EnsureVisible;
+};
 
 void ShowOrder(SearchResultsForm* ip_view, bool i_byFastest)
 {
@@ -18,6 +80,8 @@
                                    i_byFastest ? "Order by Available" : "Order by Available [on]");
     actionBar->SetWidgetActionText(ip_view, "order_by_fastest",
                                    i_byFastest ? "Order by Fastest [on]" : "Order by Fastest");
+    // The old top row means nothing in the new order, so there is no fallback.
+    const PlaceKeeper keeper(ip_view->searchResults(), Fallback::None);
     ip_view->SetSortingParamters(i_byFastest ? 2 : 1, Qt::DescendingOrder);
     ip_view->Sort();
 }
@@ -34,6 +98,7 @@
 
 void ExpandFolders(SearchResultsForm* ip_view)
 {
+    const PlaceKeeper keeper(ip_view->searchResults(), Fallback::TopRow);
     const bool on = ToggleExpansion(ip_view, "expand_folders", "Expand Folders");
     QTreeWidget* tree = ip_view->searchResults();
     for (int u = 0; u < tree->topLevelItemCount(); ++u) {
@@ -45,6 +110,7 @@
 
 void ExpandUsers(SearchResultsForm* ip_view)
 {
+    const PlaceKeeper keeper(ip_view->searchResults(), Fallback::TopRow);
     const bool on = ToggleExpansion(ip_view, "expand_users", "Expand Users");
     QTreeWidget* tree = ip_view->searchResults();
     for (int u = 0; u < tree->topLevelItemCount(); ++u)
